The fault test sets each fault for get_session_token but never checks that other tasks still work beside it. A fault that leaked into unrelated tasks would go unnoticed there. Please check that another task answers normally during each of those faults. Please also cover a fault set for every task with "*", over POST and GET, and show that clearing the faults restores normal answers.

The loop clears the faults, sets the one of the current case for "get_session_token", and then builds a request by hand. Setting the fault under a task name is a promise about its reach: the named task misbehaves and the others do not. Nothing between `SetFault` and that request tests the second half. If the server ignored the name and applied `TFault{.Status = 500}` to everything, a request for get_session_token would still get 500, exactly as it should. The server also documents "*" as a key that stands for every task, and that key deserves a case of its own.

For the first half I call `Register()` inside the loop, right after the fault is set, and compare the result with `Id`. Registration is a different task, and repeating it for the same machine returns the same id, so the expected value is exact. With the 500 fault in force, the present lines go straight to the faulty request. The new lines first expect a registration to return `Id`, and a leaked fault would fail there under the trace of that case. The registration has to come before the hand-built request, because the checks on the log look at its last entry. A separate test for this would have to repeat the table of faults, whereas one line in the loop covers each kind of fault in it.

The "*" key gets its own test, because its expectation is the opposite: the other tasks must fail too. I choose status 503 so that it cannot be confused with the 200 of a normal answer or the 500 used in the table. Two POST tasks and one picture GET are sent under the fault, since the task of a POST comes from a form field and that of a GET from the route. `Post` does not suit these requests because it insists on status 200 and a JSON object, so two small lambdas return the plain `ResultCode()` instead. They stay local to the test, as it is their only user.

After `ClearFaults()` the same lambdas expect 200 for get_session_token and for the picture. For example, `PictureStatus()` gives 503 while the fault is set and 200 once it is cleared, as p.jpg is stored in memory beforehand. The final `Register()` must return `Id` again, which shows that the device is still known and that registration works once more. The device_register sent under the fault carries no machine uid, so I use it for its 503 and do not repeat it after clearing.

I leave out the combination of a "*" fault with a fault for a named task. Which of the two wins still has to be checked in the server, and a test should not settle that by guessing. The new checks rest on documented behaviour, so the server itself should need no change.

@@ -284,6 +284,9 @@
         // Without this the fault of the case before could still be set for the same task.
         Server.ClearFaults();
         Server.SetFault("get_session_token", C.Fault);
+        // The fault belongs to its task alone, so a registration beside it must go through. It is
+        // sent first, because the checks below read the last entry of the log.
+        EXPECT_EQ(Register(), Id);
         // Built by hand because Post insists on status 200 and a JSON object, which most of these
         // faults prevent.
         THTTPRequest Request(QStringLiteral("POST"));
@@ -299,6 +302,37 @@
         EXPECT_EQ(Server.Log().back().Status, C.Status);
         EXPECT_EQ(Server.Log().back().Task, "get_session_token");
     }
+}
+
+TEST_F(ExchangeServerTest, AFaultForEveryTaskLastsUntilCleared)
+{
+    const int Id = Register();
+    Server.SetImage("p.jpg", "picture");
+    // Both helpers return the plain status, because Post would fail the test for anything but 200.
+    auto PostStatus = [&](const QString &Task) {
+        THTTPRequest Request(QStringLiteral("POST"));
+        Request.SetURL(QString::fromStdString(Server.EndpointUrl()));
+        Request.AddFormField(QStringLiteral("task"), Task);
+        Request.AddFormField(QStringLiteral("pass"), QStringLiteral("demo-key"));
+        Request.AddFormField(QStringLiteral("dev_id"), QString::number(Id));
+        Request.Execute();
+        return Request.ResultCode();
+    };
+    auto PictureStatus = [&] {
+        THTTPRequest Request(QStringLiteral("GET"));
+        Request.SetURL(QString::fromStdString(Server.EndpointUrl() + "/get_image&pass=demo-key&w=-1&n=p.jpg"));
+        Request.Execute();
+        return Request.ResultCode();
+    };
+    // The task of a POST is a form field and that of a GET is part of the route; "*" covers both.
+    Server.SetFault("*", TFault{.Status = 503});
+    EXPECT_EQ(PostStatus(QStringLiteral("get_session_token")), 503);
+    EXPECT_EQ(PostStatus(QStringLiteral("device_register")), 503);
+    EXPECT_EQ(PictureStatus(), 503);
+    Server.ClearFaults();
+    EXPECT_EQ(PostStatus(QStringLiteral("get_session_token")), 200);
+    EXPECT_EQ(PictureStatus(), 200);
+    EXPECT_EQ(Register(), Id);
 }
 
 TEST_F(ExchangeServerTest, PicturesComeFromTheDataFolderAndMemory)
